The page tests leave several ways that text enters a report page unchecked. There are no cases for AnchorLink, for keys and nested texts in script JSON, or for Paragraph and List next to Raw. The data table test also looks only for the escaped forms, so a second, unescaped copy of its column head or cell would go unnoticed.

Please cover these cases, and have the comment at the top of the file mention links as well. Report texts come from files, so a slip in any of these places could break a page or a link. The program's behaviour stays as it is.

The comment at the top says the tests are about the escaping that every text from a file goes through on its way into a page. The interface in services/report/html_page.h promises more than the tests pin down. AnchorLink percent-encodes an id, ScriptJson accepts any Json value, and Paragraph and List escape their text while Raw appends markup unchanged. I want a check behind each of these promises, so that a later rewrite of one function cannot quietly lose its escaping.

AnchorLink comes first because its rule differs from HtmlEscape's. The header says that letters, digits and -._~/ stay and every other byte is percent-encoded after a leading "#". A table of ids and expected links fits that rule and matches the struct-of-cases style of JsonInAScriptCannotEndIt. The id "jax-12" must give "#jax-12", and "a b" must give "#a%20b". An id that already reads "a%20b" must give "#a%2520b", because the percent sign is itself encoded. Today a change that left existing percent sequences alone would pass these tests; with the new case, it would produce "#a%20b" and fail.

Two details of that table need care. The header does not say whether hexadecimal digits above 9 are written in upper or lower case, so I only choose bytes whose codes contain decimal digits, such as 0x20, 0x22 and 0x25. I also want bytes above 0x7F, because char may be signed, and a careless conversion would then print a long run of f digits. The bytes 0x80 and 0x99 meet both needs, and they must come out as "#%80%99".

For ScriptJson, the present cases build each value as Json(c.text), so each one is a single string. The header's promise covers the whole value: no text in it can end the script or start markup. Keys are texts too, and so are strings inside arrays and inner objects. An implementation that escaped only string values, or only the top level, would satisfy the string cases and still write a key "</script>" as it stands.

I therefore build one object with the key "</script>" holding an array, and a nested object with the key "a & b" holding "<!--". I do not compare the result with one long literal, because that would also fix the whitespace between elements, which the header does not mention. Three properties are enough. The output contains none of <, > and &, and the two keys appear in escaped form, as "\u003c/script\u003e" and "a \u0026 b". Parsing the output also gives back a value equal to the input, which shows that the escapes are real JSON escapes and that no data is lost. I write the comparison with EXPECT_TRUE and stream the JSON text, which makes a failure readable without relying on how the test library prints a Json object.

Paragraph and List are documented as escaping their text, and Raw as leaving its markup alone. I put all three on one page and read Body(), which holds only what was added, so a search for "<b>" or "<i>" cannot hit a script or style of the full page. The paragraph "<b>p</b>" must appear as "&lt;b&gt;p&lt;/b&gt;", and the list item "a & b" as "a &amp; b". The Raw call needs its own check, because escaping its markup a second time would show tags to the reader. I leave the surrounding tags of the paragraph and the list out of the expectations, since the header does not specify them.

The data table check searches for the JSON script with its cell written as "\u003c/script\u003e\u003cb\u003e". That proves an escaped copy exists, but not that it is the only copy. If the table also wrote its cells or column heads somewhere else without escaping, the search would still succeed. Two negative searches in the same string close that hole: neither "</script><b>" nor "<ID>" may occur. The script's own closing tag is no obstacle, because the first search also requires "<b>" directly after it.

I considered a single test that sends one hostile string through every method and checks that no "<" survives. It would be shorter, but page markup naturally contains that character, and AnchorLink and ScriptJson each have their own encoding. Separate tests let a failure name the promise that broke.

No production code has to change, because each expectation follows from the header's wording or from the checks already in the file. The opening comment does need a small extension, since links are encoded rather than escaped. The existing cases and checks stay as they are.

@@ -1,4 +1,5 @@
-// The escaping every text from a file goes through on its way into a page.
+// The escaping every text from a file goes through on its way into a page,
+// and the encoding of the links inside one.
 #include "services/report/html_page.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.escaped, HtmlEscape(c.text)) << c.text;
 }
 
+// Letters, digits and -._~/ stand as they are in a link; every other byte is percent-encoded.
+TEST(HtmlPageTest, AnchorLinksEncodeWhatIsNotPlain) {
+  const struct {
+    const char* id;
+    const char* link;
+  } cases[] = {
+      {"jax-12", "#jax-12"},
+      {"A.b_c~d/e", "#A.b_c~d/e"},
+      {"a b", "#a%20b"},
+      // An id that looks encoded already is encoded like any other.
+      {"a%20b", "#a%2520b"},
+      {"#1", "#%231"},
+      {"\"'&", "#%22%27%26"},
+      // Bytes above 0x7F take two digits each, whether char is signed or not.
+      {"\x80\x99", "#%80%99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.link, AnchorLink(c.id)) << c.id;
+}
+
 TEST(HtmlPageTest, JsonInAScriptCannotEndIt) {
   const struct {
     const char* text;
@@ -34,6 +54,18 @@
       {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, ScriptJson(Json(c.text))) << c.text;
+}
+
+// Keys and nested texts are escaped like a lone string, and the JSON still reads back as the value.
+TEST(HtmlPageTest, KeysAndNestedTextsInAScriptCannotEndIt) {
+  Json value;
+  value["</script>"] = Json::array({"<b>", 1, Json()});
+  value["plain"]["a & b"] = "<!--";
+  const std::string json = ScriptJson(value);
+  EXPECT_EQ(std::string::npos, json.find_first_of("<>&")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"\\u003c/script\\u003e\"")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"a \\u0026 b\"")) << json;
+  EXPECT_TRUE(value == Json::parse(json)) << json;
 }
 
 // The title and a table cell both carry markup, and the search for "<img src=x" shows that no
@@ -51,6 +83,19 @@
   EXPECT_NE(std::string::npos, html.find("data-drawn"));
 }
 
+// Raw is the one of the three whose caller has done the escaping.
+TEST(HtmlPageTest, ParagraphsAndListsEscapeTheirTextAndRawDoesNot) {
+  HtmlPage page("");
+  page.Paragraph("<b>p</b>").List({"a & b", "<i>x</i>"}).Raw("<hr class=\"raw\">");
+  const std::string body = page.Body();
+  EXPECT_NE(std::string::npos, body.find("&lt;b&gt;p&lt;/b&gt;")) << body;
+  EXPECT_NE(std::string::npos, body.find("a &amp; b")) << body;
+  EXPECT_NE(std::string::npos, body.find("&lt;i&gt;x&lt;/i&gt;")) << body;
+  EXPECT_EQ(std::string::npos, body.find("<b>")) << body;
+  EXPECT_EQ(std::string::npos, body.find("<i>")) << body;
+  EXPECT_NE(std::string::npos, body.find("<hr class=\"raw\">")) << body;
+}
+
 // A quote in the anchor is escaped inside data-anchor, keyColumns 1 becomes data-keys="1", a null
 // cell becomes null, and the rows sit in a JSON script whose text cannot end it.
 TEST(HtmlPageTest, ADataTableCarriesItsRowsAsJsonThatCannotEndItsScript) {
@@ -65,6 +110,9 @@
             html.find("<script type=\"application/json\">{\"doubles\":[false,true,false],\"rows\":"
                       "[[1,2.5,\"\\u003c/script\\u003e\\u003cb\\u003e\"],[2,100000.0,null]]}</script>"))
       << html;
+  // No second copy of the cell or the column head stands there unescaped.
+  EXPECT_EQ(std::string::npos, html.find("</script><b>")) << html;
+  EXPECT_EQ(std::string::npos, html.find("<ID>")) << html;
 }
 
 // This is standard base64 padding: one byte gives two characters and "==", two bytes give three
